Several control-thread tests check a running board at a fixed board time. The board's clock keeps moving while the host holds the test thread back, so a late check can fail although the camera is right. This affects the tests for the full disk, battery samples and charging, tilt settling and the request flags. The time-lapse press test can also give up while the peer still writes to one of its local variables.

These tests should give the same verdict when the test thread runs late. What they check on an unloaded host should stay as strict as it is today.

The fixture runs the board on a clock that moves only when the camera sleeps, at 50 times the host's speed. The control thread therefore sees the same times on every run, but the test thread does not. While the host keeps the test thread waiting, the control thread goes on sleeping and the board's time goes on. A delay of 20 ms on the host is about one second on the board. WaitSim only promises that the clock has reached a value, not that it is still near it when the next statement runs.

BatterySamplesAndCharging shows the problem most clearly. It scripts the charger and a battery value of 55 for base + 3000, waits for base + 1000, and then expects the value 40 and batCharging 0. If the test thread is held for 50 ms after that wait, it looks at about base + 3500. By then the charger is on, and both checks can fail although the camera did exactly what the script asked.

The sample count in the same test has a second form of the fault. It reads before and then waits for the fixed time base + 8500. If before is read at base + 4500, only about 4 seconds are left, so at one sample a second about 4 samples arrive and the lower limit of 7 fails. A late end of the window breaks the upper limit of 9 in the same way.

I can cure the first part by scripting the change after the checks that must precede it. The charging step and the 55 step get a time two seconds after the clock reading that follows those checks. With the same 50 ms delay, the first checks still see 40 and 0, because no charger step exists yet. On an unloaded host the change still comes close to base + 3000. AddMcuStep is documented for use while the board runs, and it takes the board's mutex.

For the count I want limits that follow from the window actually observed. The clock is read before the first count, and the wait of 7500 ms starts after it, so the window is never shorter than 7500 ms and the lower limit of 7 stays valid. The clock is read again after the second count, so the upper limit can be the whole seconds of that span plus 2. For a span of 7500 ms that gives 9, the present limit. If the span stretches to 12,000 ms, the limit is 14, and about 12 samples pass where the fixed 9 rejects them.

TiltSettlesThenIsReady needs a different treatment, because nothing can be scheduled after the look. It expects vertexReady to be 0 once base + 2000 is reached, yet a look delayed to base + 3200 can properly find 1. I turn the question round: the test watches for the first value other than 0 and requires the time at which it notices it to be at least base + 2000. A delay can only make that time later, so it cannot cause a false failure. A flag that rises or fails at base + 1000 is still caught when the test thread keeps up. The check for 1 at base + 3500 stays, since lateness does it no harm.

The sleep observer would be an alternative for these looks, since it runs on the control thread at exact board times. However, StartControl installs its own observer to answer the quit, and the board holds one at a time. A replacement would have to repeat that answer, and it could only be installed once the control thread is already running. The price of my choice is that a badly delayed run may miss an early tilt flag. I accept that, because such a run gives no proof either way.

FullDiskTakesNoCapture and ServesTheRequestFlags share a simpler mistake: they make a request and then wait for a time counted from base. If the full-disk request goes out at base + 3700, only 300 ms remain before "TEST end", while 6 steps of 100 ms have to fall in between. The request flags have the same weakness with base + 6000. Counting the wait from the moment after the request keeps the present 3000 ms and 5000 ms on a fast host and guarantees them on a slow one.

The second full-disk case, with 262145 KB free, also depends on the peer thread. The control thread's polls can move the clock past any fixed board time before the peer answers, so the test may leave the series before the one capture has been handed over. WaitAnswered exists for this situation, and the other capture tests already use it. Waiting for one answer and then 2000 ms more puts the stop request behind the save.

PressDuringTimeLapseCountdownEndsTheSeries has a related hazard at its own host limit. Its callback captures everything by reference, including the local pressAt. If no save comes within 60 seconds, ASSERT_NE leaves the test body while the peer still runs, because the fixture stops the peer only in Shutdown and TearDown. A save in that gap writes into a stack frame that no longer exists, so a plain time-out can turn into memory corruption. Sharing ownership of the atomic between the test and the callback removes this. Moving the assertion behind Shutdown would also work, but the waits in between would then use a press time of 0.

Not every wait from base needs to change. A wait is harmless when everything after it stays true however late it is checked, as with the 64 samples expected at base + 1000. I state that rule in the comment at the top of the file, because the next test of a running board can easily repeat the mistake.

No camera behaviour is involved, and the test names stay as they are. On an unloaded host each changed test still has to reject what it rejects now: a charger that goes unnoticed, a sample rate far from one a second, a tilt flag that is ready too early or too late, a full disk that does not give 6 blink steps, and a request flag that is not served. It would be worth running these tests repeatedly on a busy machine afterwards, since an idle one hardly exercises the difference.

@@ -1,5 +1,10 @@
 // The control thread against a peer playing the recorder and main: button
 // patterns, capture hand-over, time-lapse, quit and automatic power-off.
+//
+// The control thread's sleeps move the board's clock on for as long as the
+// host keeps the test itself from running, so a look at a running board may
+// come late by any board time. A check should ask only what a late look still
+// finds true, and a wait for an answer should start at the request.
 #include <unistd.h>
 
 #include <fstream>
@@ -195,10 +200,14 @@
     Sigs()->muteMode = 1;  // a full disk sounds all the same
     Sigs()->timeLapse = 2;
     Sigs()->remoteCapCmd = 128u << 8;
-    WaitSim(base + 4000);
+    const bool full = std::string(freeKb) == "262144";
+    // The blinks get their time from the request on, however late it was
+    // made; a capture is waited for until the peer has answered it.
+    if (full) WaitSim(Elapsed() + 3000);
+    else WaitAnswered(1, 2000);
     Mark("TEST end");
     WaitSim(Elapsed() + 100);
-    if (std::string(freeKb) == "262144") {
+    if (full) {
       Shutdown();
       EXPECT_TRUE(captures_.empty());
       EXPECT_EQ(LedSteps("TEST request", "TEST end"), 6);
@@ -248,16 +257,19 @@
   // The button is read after each countdown step (a second apart here). The
   // press starts with the next countdown, which is short when the hand-over
   // took most of the series' period.
-  std::atomic<uint64_t> pressAt{0};
-  afterSave_ = [&](uint64_t savedMs) {
+  // The peer shares the time: it may still save after this test has given up
+  // waiting for it and left.
+  const auto pressAt = std::make_shared<std::atomic<uint64_t>>(0);
+  afterSave_ = [this, pressAt](uint64_t savedMs) {
     Press(savedMs + 500, 1500);
-    pressAt = savedMs + 500;
+    *pressAt = savedMs + 500;
   };
   StartControl();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pressAt == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(pressAt, 0u);
-  WaitSim(pressAt + 1500 + 2000 + 1000);
+  while (pressAt->load() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(pressAt->load(), 0u);
+  WaitSim(pressAt->load() + 1500 + 2000 + 1000);
   const bool seriesOver = Sigs()->timeLapse == 0;
   Shutdown();
   EXPECT_TRUE(seriesOver);
@@ -305,18 +317,24 @@
 TEST_F(ControlTest, BatterySamplesAndCharging) {
   const uint64_t base = Open();
   Sim().AddMcuStep({board::McuScriptStep::Battery, base, 40});
-  Sim().AddMcuStep({board::McuScriptStep::Charging, base + 3000, 1});
-  Sim().AddMcuStep({board::McuScriptStep::Battery, base + 3000, 55});
   StartControl();
   WaitSim(base + 1000);
   EXPECT_GE(Sigs()->batVoltageValIdx, 64);
   EXPECT_EQ(TorvGetBatteryVoltageVal(Sigs()), 40);
   EXPECT_EQ(Sigs()->batCharging, 0);
+  // The charger comes only now, so that the looks above cannot be too late.
+  const uint64_t chargeAt = Elapsed() + 2000;
+  Sim().AddMcuStep({board::McuScriptStep::Charging, chargeAt, 1});
+  Sim().AddMcuStep({board::McuScriptStep::Battery, chargeAt, 55});
+  // One sample a second once 64 are held. The two counts are at least 7.5 s
+  // apart and at most the span between the clock readings around them.
+  const uint64_t from = Elapsed();
   const int before = Sigs()->batVoltageValIdx;
-  WaitSim(base + 8500);
-  // One sample a second once 64 are held.
-  EXPECT_GE(Sigs()->batVoltageValIdx - before, 7);
-  EXPECT_LE(Sigs()->batVoltageValIdx - before, 9);
+  WaitSim(Elapsed() + 7500);
+  const int taken = Sigs()->batVoltageValIdx - before;
+  const int spanS = static_cast<int>((Elapsed() - from) / 1000);
+  EXPECT_GE(taken, 7);
+  EXPECT_LE(taken, spanS + 2);  // 9 when the test is not held up
   EXPECT_EQ(TorvGetBatteryVoltageVal(Sigs()), 55);
   EXPECT_EQ(Sigs()->batCharging, 1);
   Shutdown();
@@ -354,8 +372,12 @@
   Set("motion_quat", "1069634028 0 -93832568 0");  // pitch -0.175 rad
   const uint64_t base = Open();
   StartControl();
-  WaitSim(base + 2000);
-  EXPECT_EQ(Sigs()->vertexReady, 0);
+  // The time at which the flag is seen to leave 0: a late look only makes it
+  // later, so being held up cannot make the tilt seem ready too early.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Sigs()->vertexReady == 0 && Elapsed() < base + 3500 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_GE(Elapsed(), base + 2000) << "vertexReady " << Sigs()->vertexReady;
   WaitSim(base + 3500);
   EXPECT_EQ(Sigs()->vertexReady, 1);
   Shutdown();
@@ -379,7 +401,7 @@
   c->needReadTemperature = 1;
   c->needWirelessCamInfo = 255;
   c->needCompassCalibrate = 1;
-  WaitSim(base + 6000);
+  WaitSim(Elapsed() + 5000);  // from the requests on, however late they were made
   Shutdown();
   close(fds[1]);
   EXPECT_EQ(c->needReadTemperature, 0);
